In the parameter values dialog, Load always goes through the file dialog, even for a history file that was loaded or saved a minute ago. Someone who debugs the same routine repeatedly has to find the same file again each time.

The Load button should also offer the history files last loaded or saved since the program started, newest first and at most eight. Picking one should load it and make its folder the file dialogs' starting folder. A file that fails to load should leave the list. Clicking the button itself should still open the file dialog.

Today there is one way to get a history file into this dialog by hand. The click handler of btnLoad calls ChooseFile(false), and a name that is not empty goes to LoadValuesFromDisk. That function reads the file into history_ and fills the history view again. Neither it nor SaveValuesToDisk keeps the name afterwards, so the dialog has nothing to offer when the same file is wanted again.

The cost depends on how the dialog is opened. A caller may pass its own history, and then earlier entries survive from one dialog to the next. A caller may also pass nullptr, in which case the dialog makes a private history. Every such dialog starts without entries, so the user has to load the same file again each time, through the full file dialog.

What is missing is a short list of files that outlives a single dialog. A member of the class would not do, because it would be lost with each dialog. I keep the list in a function-local static behind RecentFiles(), so all dialogs of the running program share it. It lives in memory only. The last-used folder of the file dialogs is also kept only in memory, so the two behave alike and no new setting is stored.

The natural place for the list is btnLoad itself. I give the button a QMenu and set its popup mode to MenuButtonPopup. In that mode a click on the main part still emits clicked, so the existing handler runs as before and ChooseFile is still asked. Only the arrow opens the menu. InstantPopup would take the click away from the file dialog, and a separate button would need its own place in the row of tools and in the tab order.

The menu is filled when it emits aboutToShow, not after each load or save. That way it also contains files that another dialog has used in the meantime. It also means that menu.clear() never runs while one of the menu's own actions is being handled, which could happen if LoadValuesFromDisk rebuilt the menu during a pick. The filling goes through WithinMemory, because it allocates and an exception must not leave a slot.

Picking an entry should behave like choosing the same file in the file dialog. The handler therefore passes the name to SetLastUsedFolder and then calls LoadValuesFromDisk, all inside RunWithinMemory with the same "load the values" wording that the button uses. If the user picks a file from /data/runs and then presses Save, the save dialog starts in /data/runs. File errors take the existing path through ReportFileFault.

The list must contain only files that really worked. ReportFileFault catches EParamValuesFileError and returns normally, so its caller cannot tell success from failure. Changing its return type would mean changing the class declaration. For loading, a local flag that is set right after LoadFromFile returns is enough. For saving, RememberFile can follow SaveToFile inside the same closure, because an exception from SaveToFile skips it.

A failed load removes the file from the list if it is there. If a listed file has been deleted or damaged, offering it again would only repeat the same error. The alternative is to test each file's existence when the menu opens, but that can stall on a slow network folder and still would not detect a damaged file. The price is that a file on a drive that is briefly missing has to be chosen once more through the file dialog. A failed save changes nothing in the list.

In LoadValuesFromDisk the order of the steps matters. The view is filled first, as it is now, and the list is updated last. If updating the list ran out of memory before the view was filled, the history would hold the new entries while the view still showed the old ones. With the view filled first, the worst result is that the file is missing from the menu.

Consider saving to /tmp/a.pvh, loading /tmp/b.pvh and then loading /tmp/a.pvh again. Under the present lines each of the two loads needs a file to be named, and nothing is left afterwards. Under the new lines the list is first a, then b before a, and finally a before b. It still has two entries, because RememberFile removes an equal name before it inserts the file at the front. A ninth different file pushes out the one used longest ago, since kMaxRecentFiles is 8.

Names are made absolute before they are compared, because LoadValuesFromDisk is public and could be given a relative path. I do not remove ".." parts from the text. With a symbolic link in the path, that could produce the name of a different file. Two spellings of one file may therefore appear as two entries, which does no harm because both of them load.

The menu text needs some care, because QMenu treats an ampersand as a mnemonic marker. For /tmp/R&D.pvh as the first entry the text is "&1 /tmp/R&&D.pvh", which shows as "1 /tmp/R&D.pvh" with 1 as the mnemonic. With at most eight entries the number is always a single digit. A long path is elided in the middle before the ampersands are doubled, so the file name normally stays readable. The tooltip carries the full path, and the name that gets loaded comes from the action's data and not from the shortened text.

When no file has been used yet, the menu shows one disabled line, "No Recent Files". Hiding the arrow until the first load or save would make the button change its width while the dialog is open, and an empty popup would look like a fault. Because the line is disabled, it cannot be triggered, so the pick handler never receives an action without a file name.

A test can emit aboutToShow on btnLoad->menu() and read the actions. It should pin down that a saved file and a loaded file both appear with the newest first, that repeating a file moves it to the front without doubling it, that a ninth file drops the oldest, and that a damaged file is reported through Notify and is then absent. Triggering an action should change the history without a call to ChooseFile, while btnLoad->click() should still make that call. The list is shared within the process, so such a test should look for its own files and not expect an empty list at the start.

@@ -3,19 +3,29 @@
  * can be loaded from and saved to disk. The rows and the history list belong to the embedded
  * frame; this class adds the file tools, the refusal label and the buttons. OK and Save both post
  * the open cell editor and then copy the rows into the history. File errors and memory shortages
- * are reported through Notify, and the dialog stays open.
+ * are reported through Notify, and the dialog stays open. The arrow beside the Load button lists
+ * the history files used last, which all dialogs of the running program share.
  */
 #include "app/debug/edit_procedure_param_values.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/base/application_images.h"
 #include "app/base/edition_specific.h"
@@ -33,6 +43,10 @@
 
 constexpr int kLoadImage = 8;
 constexpr int kSaveImage = 41;
+// Below ten, so that the number before each entry of the menu is a single key.
+constexpr std::size_t kMaxRecentFiles = 8;
+// The widest path the menu of recent files shows, in pixels; a longer one is elided.
+constexpr int kRecentPathWidth = 420;
 // The extension must match the one AskFile appends.
 const QString kHistoryFilter = QStringLiteral("Parameter Values History (*.pvh)");
 
@@ -45,6 +59,55 @@
     if (!name.empty()) return QString::fromStdString(name);
   }
   return QString::fromLatin1(fallback);
+}
+
+// The history files loaded or saved since the program started, the last used first. Kept in
+// memory only, like the last used folder. GUI thread only.
+std::vector<std::filesystem::path>& RecentFiles() {
+  static std::vector<std::filesystem::path> files;
+  return files;
+}
+
+// The name a file has in the list: absolute, or as given when the current folder is unknown.
+// ".." parts stay, because dropping them behind a symbolic link could name another file.
+std::filesystem::path ListedName(const std::filesystem::path& file_name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file_name, error);
+  return error ? file_name : full;
+}
+
+void ForgetFile(const std::filesystem::path& file_name) {
+  std::vector<std::filesystem::path>& files = RecentFiles();
+  files.erase(std::remove(files.begin(), files.end(), ListedName(file_name)), files.end());
+}
+
+// Puts the file in front. One that is listed already moves there instead of showing twice.
+void RememberFile(const std::filesystem::path& file_name) {
+  std::filesystem::path file = ListedName(file_name);
+  ForgetFile(file);
+  std::vector<std::filesystem::path>& files = RecentFiles();
+  files.insert(files.begin(), std::move(file));
+  if (files.size() > kMaxRecentFiles) files.pop_back();
+}
+
+// One action per recent file, with the file's name as its data.
+void FillRecentMenu(QMenu& menu) {
+  menu.clear();
+  if (RecentFiles().empty()) {
+    menu.addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const std::filesystem::path& file : RecentFiles()) {
+    const QString name = QString::fromStdString(file.string());
+    const QString path = QDir::toNativeSeparators(name);
+    QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    // A single "&" in a menu text would mark the next character as its key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+    action->setToolTip(path);
+    action->setData(name);
+  }
 }
 
 QToolButton* ToolButton(int image, const QString& hint, QWidget* parent) {
@@ -116,6 +179,26 @@
             const QString file = ChooseFile(false);
             if (!file.isEmpty()) LoadValuesFromDisk(file.toStdString());
           }));
+  // Only the arrow opens the menu; a click on the button itself still asks for a file.
+  auto* recent = new QMenu(btnLoad);
+  recent->setToolTipsVisible(true);
+  btnLoad->setMenu(recent);
+  btnLoad->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled at each opening, so it also shows the files other dialogs have used since.
+  connect(recent, &QMenu::aboutToShow, this,
+          WithinMemory(QStringLiteral("list the recent files"), TellShortage(),
+                       [recent] { FillRecentMenu(*recent); }));
+  connect(recent, &QMenu::triggered, this, [this](QAction* picked) {
+    RunWithinMemory(
+        QStringLiteral("load the values"),
+        [this, picked] {
+          const QString file = picked->data().toString();
+          // As after a choice in the file dialog.
+          SetLastUsedFolder(file);
+          LoadValuesFromDisk(file.toStdString());
+        },
+        TellShortage());
+  });
   connect(btnSave, &QToolButton::clicked, this,
           WithinMemory(QStringLiteral("save the values"), TellShortage(), [this] {
             // Comes first so that a cell still being edited is in the rows before they are copied.
@@ -191,14 +274,27 @@
 }
 
 void TfrmEditProcedureParamValues::LoadValuesFromDisk(const std::filesystem::path& file_name) {
-  ReportFileFault([&] { history_->LoadFromFile(file_name); });
+  bool loaded = false;
+  ReportFileFault([&] {
+    history_->LoadFromFile(file_name);
+    loaded = true;
+  });
   // Runs after a failed load too, because ReportFileFault has already handled the error; the list
   // then shows whatever the history holds.
   frame_->FillHistoryView();
+  // Comes last, so that a memory shortage here cannot leave the view behind the history.
+  if (loaded)
+    RememberFile(file_name);
+  else
+    ForgetFile(file_name);
 }
 
 void TfrmEditProcedureParamValues::SaveValuesToDisk(const std::filesystem::path& file_name) {
-  ReportFileFault([&] { history_->SaveToFile(file_name); });
+  ReportFileFault([&] {
+    history_->SaveToFile(file_name);
+    // Not reached when the save fails, which leaves the recent files as they were.
+    RememberFile(file_name);
+  });
 }
 
 // Catches only the history's own file error and shows its text. Other exceptions pass to the
